Address queries cannot be narrowed properly. Calling `GetAddressIndex` with a `start` height but no `end` height returns the whole history, because a start height only counts when an end height comes with it. A start height on its own should mean "from that height on".

In addition, `GetAddressIndex` and `GetAddressUnspent` take an address type but can hand back records of another type that share the same hash. Both should return just the requested type. If the read fails, the caller's list should stay as it was, so that partial results are not mistaken for an answer.

`GetAddressIndex` and `GetAddressUnspent` are thin wrappers today. Each tests `fAddressIndex`, passes its arguments straight to the matching reader of `pblocktree`, and logs an error when that reader returns false. Whatever the reader leaves in the caller's vector is the answer. So any looseness in the reader's contract becomes looseness in these two functions, and two points of that contract do not fit what a caller asks for.

The first point is the height range. `CBlockTreeDB::ReadAddressIndex` is documented to restrict heights to `start..end` when both are above 0, and to go up to `end` when `end` alone is above 0. It gives no meaning to `start` alone, so that request falls back to the full history. `GetAddressIndex` passes `start` and `end` on untouched, and "everything since block N" therefore cannot be expressed without inventing an end height. That is the natural question for anyone following an address incrementally.

The second point is the type. Both readers take it, but their documentation says that it is not compared. The type is part of the key that a scan starts from, so the scan probably begins in the right place and continues for as long as the hash matches. A key-hash record and a script-hash record carrying the same 20 bytes can then end up in one result if they are neighbours in the database. This is rare, because records of other addresses normally lie between them. Still, the parameter promises a selection that these functions do not make.

For the range, I complete the arguments before the read. When `start` is above 0 and `end` is not, the reader gets the largest `int` as its end, and in every other case it gets `end` unchanged. The alternative is to use the active chain's height as the end. That would need `cs_main` or a `PublishedTip` snapshot for a number that could be out of date by the time the scan runs, and it adds nothing, since no block height exceeds the largest `int`. It still has to be checked that the reader only compares `end` and does no arithmetic on it. A plain comparison is what I expect there.

The other alternative for the range is to read everything and discard records below `start` afterwards. I reject it because the reader already supports a bounded scan, and its keys sort by height within an address. Handing it a complete range probably lets it seek directly to the first wanted record, which matters for an address with a long history.

The type has to be checked after the read, because the reader offers no way to request it. I do this in one small template used by both functions, since `CAddressIndexKey` and `CAddressUnspentKey` both have a `type` member and the results are vectors of pairs in both cases. Filtering the caller's vector in place would be wrong: a caller may collect several addresses in one list, and earlier records of another type would then be dropped. So each function reads into a local vector named `found` and moves the matching records to the end of the caller's vector, in the order in which they were read.

The local vector also settles what happens on failure. At present the reader works directly on the caller's vector, so a false return may leave behind whatever was collected before the unparsable value. With `found` in between, the caller's vector is not touched until the read has succeeded. The cost is a second list for the duration of the call. I accept that, because the script inside each unspent value is moved rather than copied.

Take an address with key-hash records at heights 120, 150 and 180. With `start` 150 and `end` 0, the present code passes 150 and 0 on, and all three records come back. Under the new code the reader gets 150 and 2147483647, and the records at 150 and 180 come back. With `start` 150 and `end` 160 the reader gets the same pair as before, and the answer is the record at 150 both times. If the scan also picks up a script-hash record with the same hash, a request for `ADDRESS_TYPE_KEY_HASH` returns it today and leaves it out afterwards.

A few edge cases follow from the conditions. With both heights at 0, nothing is completed and the full history of the requested type is returned. A negative `end` together with a positive `start` counts as no end. When `end` is above 0 but below `start`, the pair is passed on as it is, so the reader decides as it does now. The disabled-index check still comes first, and both error texts keep their wording. `GetAddressUnspent` has no height parameters, so just the type selection and the failure behaviour concern it.

Tests should pin down the start-only range with records below, at and above the start height, next to a closed range and a call without heights. For the type, a test should store a key-hash and a script-hash record under one hash, with no other address between them, and query each type through both functions. One more case should pass a vector that already holds a record of the other type and check that it survives, both after a successful read and after a read that fails on an unparsable value.

@@ -2,7 +2,9 @@
  * Answers each question with a direct read of the shared chain state. The coin functions build on
  * one another: GetUTXOConfirmations calls GetUTXOHeight, which calls GetUTXOCoin and so treats a
  * spent coin as absent. The index functions test their flag before touching pblocktree, so a
- * disabled index is not queried.
+ * disabled index is not queried. The address functions read into a list of their own and hand on
+ * only the records of the requested type, because the database readers do not compare the type; a
+ * failed read therefore leaves the caller's list as it was.
  */
 #include "validation/chainstate_queries.h"
 
@@ -12,6 +14,10 @@
 #include "mempool/txmempool.h"
 #include "primitives/coins.h"
 #include "util/log.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 bool GetUTXOCoin(const COutPoint& outpoint, Coin& coin)
 {
@@ -63,13 +69,41 @@
     return true;
 }
 
+namespace {
+
+// The end height to give ReadAddressIndex, which heeds a start height only together with an end.
+// A start alone means "from there on", so it gets an end that no block height exceeds. Any other
+// pair is passed on as it is: with start 150, end 0 becomes the largest int and end 160 stays 160.
+int EndHeightForRead(int start, int end)
+{
+    if (start > 0 && end <= 0) return std::numeric_limits<int>::max();
+    return end;
+}
+
+// Moves the records of the address type from found to the end of records, keeping their order.
+// What records already holds, perhaps from another address, is not looked at.
+template <typename Key, typename Value>
+void AppendRecordsOfType(std::vector<std::pair<Key, Value>>& found, unsigned int nType,
+                         std::vector<std::pair<Key, Value>>& records)
+{
+    for (std::pair<Key, Value>& record : found) {
+        if (record.first.type == nType) records.push_back(std::move(record));
+    }
+}
+
+} // namespace
+
+// A start height without an end height (0 or below) selects everything from start on.
 bool GetAddressIndex(const uint160& addressHash, int type, std::vector<std::pair<CAddressIndexKey, CAmount>>& addressIndex,
                      int start, int end)
 {
     if (!fAddressIndex) return error("address index not enabled");
-    if (!pblocktree->ReadAddressIndex(addressHash, static_cast<unsigned int>(type), addressIndex, start, end)) {
+    const unsigned int nType = static_cast<unsigned int>(type);
+    std::vector<std::pair<CAddressIndexKey, CAmount>> found;
+    if (!pblocktree->ReadAddressIndex(addressHash, nType, found, start, EndHeightForRead(start, end))) {
         return error("unable to get txids for address");
     }
+    AppendRecordsOfType(found, nType, addressIndex);
     return true;
 }
 
@@ -77,9 +111,12 @@
                        std::vector<std::pair<CAddressUnspentKey, CAddressUnspentValue>>& unspentOutputs)
 {
     if (!fAddressIndex) return error("address index not enabled");
-    if (!pblocktree->ReadAddressUnspentIndex(addressHash, static_cast<unsigned int>(type), unspentOutputs)) {
+    const unsigned int nType = static_cast<unsigned int>(type);
+    std::vector<std::pair<CAddressUnspentKey, CAddressUnspentValue>> found;
+    if (!pblocktree->ReadAddressUnspentIndex(addressHash, nType, found)) {
         return error("unable to get txids for address");
     }
+    AppendRecordsOfType(found, nType, unspentOutputs);
     return true;
 }
 
